When the shell refuses the tray icon at start-up, for example while it is still busy at log-on, Padly runs on without one, and the user has no icon to open its menu or quit from. While the pads are idle, Padly should ask for the icon again from time to time. It should stop once the icon has been there, and give up after about a minute of refusals.

`runMainLoop` asks for the tray icon in one place. After the first `loopPass` it calls `addTrayIcon` if `app.system.trayIconAdded` is false, and then it enters a `while` loop with an empty body. Nothing there looks at the outcome, so this function never makes up for a refusal. The icon is also added again when the shell announces a restart, and before a notification is shown. Neither needs to happen after a shell that was merely slow has refused the icon. I take it that `addTrayIcon` leaves `trayIconAdded` false on a refusal, which still has to be checked.

The loop body is the natural place for another try, because it runs after every pass. The periodic upkeep would also work, but benches and tests drive passes without `runMainLoop`, and they would then start adding an icon they never asked for. Keeping the retry state local to `runMainLoop` leaves those callers alone and needs no new field in the program's records.

Asking the shell can take time, and the loop does nothing else meanwhile. So I only retry while `app.loop.resting` is true and `messageWaiting` reports nothing. A touch that has just ended the wait is then handled before the shell is asked. The cost is that a user who keeps playing gets the icon later, which is better than a late key. A resting loop still wakes for its upkeep, so the retry needs no timer of its own. The interval is 5000 ms, measured from the end of the previous try, and there are at most 12 retries, because a system without a tray would refuse forever.

Shutdown is the edge case that needs care. If the icon is removed and `trayIconAdded` is cleared before `WM_QUIT` is taken, a check of that flag alone could put the icon back. Therefore, as soon as a pass sees the icon present, the remaining count drops to 0 and stays there. The elapsed time is an unsigned subtraction, so it survives the wrap of the clock. With a last try at 4294966296 and a reading of 4000, the difference is 5000 and the retry is due.

Suppose the first try is refused and the clock then reads 10000. At present no later pass of `runMainLoop` asks again. With the change, a resting pass that ends at 14100 sees 4100 ms and does nothing, while one that ends at 15100 sees 5100 ms and asks again, which leaves 11 retries. If the first try succeeds, the count becomes 0 after the next pass, and the only extra platform call is one clock reading. A test should refuse the icon once and expect it after the interval, refuse it always and count 13 tries in total, and remove an icon that was added and check that it stays away.

@@ -258,6 +258,34 @@
         loop.restPictureShown = true;
 }
 
+// --- The tray icon -------------------------------------------------------------------------------------
+
+// A shell that is busy (at log-on, when Padly starts with Windows) can refuse the icon. It is asked again this
+// long after the last try, and only so many times: a system without a tray refuses for ever.
+constexpr std::uint32_t TrayRetryMs = 5000;
+constexpr int TrayRetries = 12;
+
+struct TrayRetry {
+    std::uint32_t lastTry = 0;
+    int left = TrayRetries;
+};
+
+// After each pass. Asks only while the loop rests with no message waiting: the shell answers in its own time,
+// and no touch should wait for it.
+void retryTrayIcon(App& app, TrayRetry& retry)
+{
+    // An icon that was there once is not asked for again here, so that its removal at the end stands.
+    if (app.system.trayIconAdded)
+        retry.left = 0;
+    if (retry.left == 0 || !app.loop.resting)
+        return;
+    if (app.platform.timeGetTime() - retry.lastTry < TrayRetryMs || app.platform.messageWaiting())
+        return;
+    --retry.left;
+    addTrayIcon(app);
+    retry.lastTry = app.platform.timeGetTime();
+}
+
 } // namespace
 
 bool frameDueAt(std::int32_t frameIntervalMs, std::uint32_t lastFrameTime, std::uint32_t now)
@@ -361,10 +389,13 @@
     loopSetup(app);
     // The first pass runs a frame at once and shows the pads; the tray icon comes after it.
     bool running = loopPass(app);
-    if (!app.system.trayIconAdded)
+    TrayRetry retry;
+    if (!app.system.trayIconAdded) {
         addTrayIcon(app);
-    while (running && loopPass(app)) {
-    }
+        retry.lastTry = app.platform.timeGetTime();
+    }
+    while (running && loopPass(app))
+        retryTrayIcon(app, retry);
     loopShutdown(app);
 }
 
